The run-length part of the BMP decoder states its rules several times over. How 4-bit and 8-bit pixels come out of a run's byte is decided separately for encoded and absolute runs, and whether a stream ended properly is answered at several exits of the reading loop. Please have each rule stated once, so the copies cannot drift apart. Decoded pictures and damage reports must stay exactly as they are.

Both run writers have to turn a byte into a palette index, and both branch on the bit depth to do it. putEncodedRun picks between value and nibbleOf(value, i), and putAbsoluteRun repeats the same choice with byte. putAbsoluteRun then uses its eightBit flag twice more, to decide when to fetch a byte and how many bytes the run occupied. In readRuns, three exits return target.filled(), while a failed encoded run returns true and so does falling out of the loop. A reader has to work out for each exit why its answer is right.

I want a single function that gives the index for a pixel of a run: the whole byte at 8 bits, otherwise the high or low nibble by the parity of pixelInRun. Both writers can call it, and the comment about nibble order moves there because it holds for both kinds of run. For the absolute run, the remaining depth decisions follow from the number of pixels per byte, 8 / bits. A byte is due when i % perByte is 0, and the run's size is count divided by perByte, rounded up. I considered merging the two writers, but one repeats a byte while the other consumes the stream and its padding, so a merged function would only bring the branching back.

In readRuns, the end-of-bitmap escape is the one exit that is right regardless of position, so it keeps its return true. Every other way out can leave the loop and reach one final return target.filled(). Testing done() before the two reads in the loop condition keeps the present order, so nothing is fetched once the target is done. The encoded branch needs care, because it returns true today and will return filled(). That is the same answer as long as put refuses a pixel only past the last row and filled() is true there. The absolute branch probably rests on this already, but I still have to check it in RunTarget.

Some values confirm the arithmetic. A 4-bit encoded run with count 3 and value 0x5A gives indices 5, 10, 5 both now and afterwards. A 4-bit absolute run of 5 pixels occupies (5 + 1) / 2 = 3 bytes today and (5 + 2 - 1) / 2 = 3 bytes with perByte at 2, so one padding byte is still skipped. At 8 bits perByte is 1, so a byte is fetched for each pixel and 5 pixels take 5 bytes, as before. The division relies on bits being 4 or 8 here, which is probably guaranteed by the choice of the run-length path.

The signatures of readRuns and both writers stay as they are, and decodeBmp's callers, including the fuzz target, should notice nothing. Tests should pin down odd-length encoded and absolute runs at 4 bits, an absolute run whose padding matters to the code after it, and an encoded run that passes the end of the picture without being marked damaged. A stream cut off inside a delta or an absolute run before the last pixel should still be reported as damaged.

@@ -267,27 +267,29 @@
   }
 };
 
-unsigned nibbleOf(unsigned byte, unsigned pixelInRun) {
+// The palette index a run's pixel takes from its byte: 8-bit pixels take it whole, 4-bit
+// pixels its high and low nibble in turn, starting high with every run.
+unsigned runIndexOf(const Layout& layout, unsigned byte, unsigned pixelInRun) {
+  if (layout.bits == 8) return byte;
   return pixelInRun % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
-// An encoded run repeats one byte: 8-bit pixels take it whole, 4-bit pixels its high and
-// low nibble in turn, starting high with every run.
+// An encoded run repeats one byte.
 bool putEncodedRun(RunTarget& target, unsigned count, unsigned value) {
   for (unsigned i = 0; i < count; ++i)
-    if (!target.put(target.layout.bits == 8 ? value : nibbleOf(value, i))) return false;
+    if (!target.put(runIndexOf(target.layout, value, i))) return false;
   return true;
 }
 
 // An absolute run takes its pixels from the stream and is padded to an even byte count.
 bool putAbsoluteRun(ByteStream& in, RunTarget& target, unsigned count) {
-  const bool eightBit = target.layout.bits == 8;
+  const unsigned perByte = 8 / target.layout.bits;
   unsigned byte = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if ((eightBit || i % 2 == 0) && !in.next(byte)) return false;
-    if (!target.put(eightBit ? byte : nibbleOf(byte, i))) return false;
-  }
-  const unsigned bytes = eightBit ? count : (count + 1) / 2;
+    if (i % perByte == 0 && !in.next(byte)) return false;
+    if (!target.put(runIndexOf(target.layout, byte, i))) return false;
+  }
+  const unsigned bytes = (count + perByte - 1) / perByte;
   if (bytes % 2 != 0) in.position = std::min(in.position + 1, in.end);
   return true;
 }
@@ -297,26 +299,23 @@
 bool readRuns(ByteStream& in, RunTarget& target) {
   unsigned count = 0;
   unsigned code = 0;
-  while (!target.done()) {
-    if (!in.next(count) || !in.next(code)) return target.filled();
+  while (!target.done() && in.next(count) && in.next(code)) {
     if (count > 0) {
-      if (!putEncodedRun(target, count, code)) return true;
-      continue;
-    }
-    if (code == 0) {
+      if (!putEncodedRun(target, count, code)) break;
+    } else if (code == 0) {
       target.endLine();
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
       unsigned dx = 0;
       unsigned dy = 0;
-      if (!in.next(dx) || !in.next(dy)) return target.filled();
+      if (!in.next(dx) || !in.next(dy)) break;
       target.skip(dx, dy);
     } else if (!putAbsoluteRun(in, target, code)) {
-      return target.filled();
+      break;
     }
   }
-  return true;
+  return target.filled();
 }
 
 // Compressed data has no size the header fixes: the picture is decoded as far as the
